Rework the three enemy spawners and the level pacing so that shared rules live in one place. The spawners each repeat the placement maths and the steps that put a copy among the live enemies, and a level's two pace values sit in separate switches. SpawnObject2 and SpawnObject3 also restart the countdown last, so a spawn that throws is retried every frame, and without enemiesGo leaves a stray enemy behind. A failed spawn should wait a full interval and leave no stray for lack of the container. Successful spawns, seeded draws and pace values must stay the same.

The three spawners do the same job with different numbers. Each picks a template, works out a point at some angle and distance, copies the template there unturned, makes the copy a child of enemiesGo and sets timeRemaining back to TotaltimeRemaining. Today every one of them spells this out itself. SpawnObject and SpawnObject2 write out the cosine and sine by hand, while SpawnObject3 already gets the same result from GetUnitOncircle.

The order of these steps matters more than the repetition. SpawnObject restarts the countdown before anything else, but SpawnObject2 and SpawnObject3 do it as their last statement. Anything that throws before that point leaves timeRemaining run out, and a run-out countdown means that the spawner is due again on the next frame.

This can happen through ordinary authoring mistakes. SpawnObject3 starts by dereferencing center, and a Ref that was never set throws MissingReference. The frame loop catches that exception at the hook boundary and logs it. At 60 frames per second with an interval of 3 seconds, an unset center gives about 180 error lines in the time that should hold one attempt. With the restart placed first, the same mistake gives one line per interval.

A missing enemiesGo is worse in those two spawners. They copy the template into the scene first and dereference the container only when they call set_parent. The copy therefore already exists as a root object when the exception is thrown, and the next frame makes another one. If the container is dereferenced before the copy is made, the failure produces no enemy at all.

I therefore want one helper, SpawnInto, that takes the container and the template as plain references. The caller has to write *enemiesGo to call it, so the check happens before the spawn. The helper uses the container's own scene, which should be the manager's scene, since the container is a live scene object that the manager refers to.

Scene::spawn also has an overload that takes a parent, and it would be shorter still. I leave it alone because its declaration does not say whether the position is then relative to the parent, and because the copy's created hooks would run with a parent already set. Spawning first and then calling set_parent, which keeps the world pose by default, is what the three functions do now.

For the geometry, PointAround takes a middle point, a height, an angle in degrees and a radius, and builds on GetUnitOncircle. The height is separate because the callers differ: SpawnObject uses the hero's height, SpawnObject2 uses heroY + kDropHeight, and SpawnObject3 uses myCharacter's height around the arena centre. A negative radius has to keep working, since RandomSidedRadius encodes the side in the sign, and multiplying by the radius handles that without a special case.

Two values show that the points stay put. In SpawnObject, a hero at (10, 1, 4) with a bearing of 0 degrees and r of 5 gives (15, 1, 4) under both forms, and the copy becomes leftEnemy. In SpawnObject2, a bearing of 30 degrees with r of -15 gives x of about -12.99 and z of -7.5 under both forms, and right is true because r is negative.

It is tempting to draw the bearing and the distance together in one helper, but that would change seeded runs. SpawnObject draws the angle first and the distance second, while SpawnObject2 draws the distance first. The random generator is meant to make a whole run repeatable from its seed, so swapping either order would move every later draw as well. I share only the bearing draw, RandomBearing, and leave each function its own order, with a short comment so that nobody tidies it away later.

The template draw also keeps its place. It comes before the placement loop in SpawnObject, after both placement draws in SpawnObject2, and after the coin flip in SpawnObject3. Only the countdown restart moves, and it draws nothing.

With the restart first, SpawnObject no longer needs its second assignment at the end. Both assignments copy TotaltimeRemaining, so the last one is redundant unless something that runs during the spawn changes that interval, which the enemies' created hooks probably do not do. SpawnObject2 gains something as well: when a template has no enemyMovement it can log the same message and return, because nothing is left to do after that point. One small shift remains in SpawnObject2 and SpawnObject3, where right is now set just after the copy is parented instead of just before. There is no behaviour hook for a change of parent, so an enemy under an active container should see no difference.

The pace values have a similar problem in getTimeByLevel and getMinByLevel. Tuning level 1 means finding 50 seconds in one switch and 2.0 seconds in the other, and nothing keeps their case lists in step. A small table with one row per level puts the two numbers side by side, and the two functions become lookups into it.

The default branch needs care, because it catches more than high levels. Level 3 and level 7 give 20 seconds and 0.8 seconds today, but so does level -1, which an odd save could hold. PaceOf therefore checks both ends of the table and falls back to the last row, so level 1 still gives 50 and 2.0 while -1, 3 and 7 all give 20 and 0.8. Clamping a negative level to the first row would look natural, but it would change that result to 80 and 2.5.

Tests should pin the failure path first: with center unset, one call of SpawnObject3 throws and timeRemaining already equals TotaltimeRemaining. With enemiesGo unset, SpawnObject2 should throw and leave the scene's object count unchanged. For the rest, a fixed seed should give the same positions and sides as before in all three spawners, and both pace functions should be checked at levels -1, 0, 1, 2, 3 and a large value.

@@ -1,7 +1,10 @@
 // The manager's every-frame work and its three enemy spawners, with the level tables that pace
-// them. The three spawners share the one countdown `timeRemaining`.
-
+// them. The three spawners share the one countdown `timeRemaining`; each restarts it first, so a
+// spawn that fails is tried again one interval later, not on the next frame.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "arena/environment_manager.h"
@@ -26,6 +29,20 @@
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// The pace of the spawners at one story level.
+struct LevelPace {
+    float rampSeconds;  // over which the spawn interval falls to its minimum
+    float minInterval;  // the shortest spawn interval, seconds
+};
+
+// Index = level. The last row also paces every level outside the table.
+constexpr std::array<LevelPace, 4> kLevelPaces{{
+    {80.0f, 2.5f},
+    {50.0f, 2.0f},
+    {30.0f, 1.7f},
+    {20.0f, 0.8f},
+}};
+
 int RandomInt(int min, int max) {
     return platform::Random::global().range(min, max);
 }
@@ -35,6 +52,35 @@
     int r = RandomInt(min, max);
     if (RandomInt(0, 2) == 0) r = RandomInt(-(max - 1), -(min - 1));
     return r;
+}
+
+// A whole bearing in [-45, 45) degrees.
+float RandomBearing() {
+    return static_cast<float>(RandomInt(-45, 45));
+}
+
+const LevelPace& PaceOf(int level) {
+    // A save's level may be any int, a negative one too.
+    if (level < 0 || static_cast<std::size_t>(level) >= kLevelPaces.size())
+        return kLevelPaces.back();
+    return kLevelPaces[static_cast<std::size_t>(level)];
+}
+
+// The point at height `y` that lies `radius` units from `middle` on the x-z plane, at `degrees`;
+// a negative radius lies on the opposite side.
+platform::Vec3 PointAround(const platform::Vec3& middle, float y, float degrees, float radius) {
+    const platform::Vec2 offset = Gamemanager::GetUnitOncircle(degrees, radius);
+    return platform::Vec3(middle.x + offset.x, y, middle.z + offset.y);
+}
+
+// Copies `templ`, unturned, to the world point `at` and makes the copy a child of `container`.
+// Taking the container by reference has a missing one reported before any copy is made.
+platform::GameObject& SpawnInto(platform::GameObject& container,
+                                const platform::GameObject& templ, const platform::Vec3& at) {
+    platform::GameObject& copy =
+        container.scene().spawn(templ, at, platform::identity_rotation());
+    copy.set_parent(&container);
+    return copy;
 }
 
 }  // namespace
@@ -68,78 +114,68 @@
     // 4. After 100 rejections the last candidate stands.
     const platform::Vec3 hero = myCharacter->transform().position();
     int r = 0;
-    float x = hero.x;
-    float z = hero.z;
+    platform::Vec3 at = hero;
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const float theta = static_cast<float>(RandomInt(-45, 45)) * kDegToRad;
+        const float bearing = RandomBearing();  // drawn before the distance
         r = RandomSidedRadius(3, 7);
-        x = hero.x + std::cos(theta) * static_cast<float>(r);
-        z = hero.z + std::sin(theta) * static_cast<float>(r);
-        if (environmentManager::instance->InsideSafeArea({x, z})) break;
+        at = PointAround(hero, hero.y, bearing, static_cast<float>(r));
+        if (environmentManager::instance->InsideSafeArea({at.x, at.z})) break;
     }
     // 5.
-    platform::GameObject& copy =
-        scene().spawn(*templ, platform::Vec3(x, hero.y, z), platform::identity_rotation());
+    platform::GameObject& copy = SpawnInto(*enemiesGo, *templ, at);
     // 6.
     if (r >= 0)
         leftEnemy = copy;
     else
         rightEnemy = copy;
     // 7.
-    copy.set_parent(&*enemiesGo);
-    // 8.
     RegisterWithRing(copy);
-    // 9.
+}
+
+void Gamemanager::SpawnObject2() {
+    // 1. A spawn that fails below still restarts the countdown.
     timeRemaining = TotaltimeRemaining;
-}
-
-void Gamemanager::SpawnObject2() {
-    // 1. and 2.
+    // 2. Here the distance is drawn before the bearing.
     const int r = RandomSidedRadius(14, 18);
-    const float theta = static_cast<float>(RandomInt(-45, 45)) * kDegToRad;
+    const float bearing = RandomBearing();
     // 3.
     const platform::Ref<platform::GameObject> templ = getRandomEnemy();
     // 4. Around the world origin, where the hero and the sword stand.
     const float heroY = myCharacter->transform().position().y;
-    const platform::Vec3 at(std::cos(theta) * static_cast<float>(r), heroY + kDropHeight,
-                            std::sin(theta) * static_cast<float>(r));
-    platform::GameObject& copy = scene().spawn(*templ, at, platform::identity_rotation());
-    // 5. and 6.
+    const platform::Vec3 at = PointAround(platform::Vec3(0.0f, 0.0f, 0.0f), heroY + kDropHeight,
+                                          bearing, static_cast<float>(r));
+    platform::GameObject& copy = SpawnInto(*enemiesGo, *templ, at);
+    // 5.
     enemyMovement* movement = copy.get_component<enemyMovement>();
-    if (movement != nullptr) movement->right = r < 0;
-    copy.set_parent(&*enemiesGo);
-    // 7. It drops to the ground, then runs in. The routine is the copy's own, so it goes when a
-    // new fight clears the copy away in mid-drop.
-    if (movement != nullptr)
-        movement->start_routine(movement->StartJumpAnim(heroY));
-    else
+    if (movement == nullptr) {
         platform::Log::error("Gamemanager: enemy template \"" + templ->name() +
                              "\" has no enemyMovement; the dropped enemy stays where it is");
-    // 8.
+        return;
+    }
+    movement->right = r < 0;
+    // 6. It drops to the ground, then runs in. The routine is the copy's own, so it goes when a
+    // new fight clears the copy away in mid-drop.
+    movement->start_routine(movement->StartJumpAnim(heroY));
+}
+
+void Gamemanager::SpawnObject3() {
+    // 1. A spawn that fails below still restarts the countdown.
     timeRemaining = TotaltimeRemaining;
-}
-
-void Gamemanager::SpawnObject3() {
-    // 1. On the x-z plane.
+    // 2. On the x-z plane.
     const platform::Vec3 middle = center->transform().position();
     const platform::Vec3 hero = character->transform().position();
     float a = AngleTo({middle.x, middle.z}, {hero.x, hero.z});
-    // 2.
+    // 3.
     const bool added = RandomInt(0, 2) == 1;
     a += added ? kRingOffsetDegrees : -kRingOffsetDegrees;
-    // 3.
+    // 4.
     const platform::Ref<platform::GameObject> templ = getRandomEnemy();
-    // 4.
-    const platform::Vec2 offset = GetUnitOncircle(a, kRingRadius);
-    const platform::Vec3 at(middle.x + offset.x, myCharacter->transform().position().y,
-                            middle.z + offset.y);
-    platform::GameObject& copy = scene().spawn(*templ, at, platform::identity_rotation());
     // 5.
+    const platform::Vec3 at =
+        PointAround(middle, myCharacter->transform().position().y, a, kRingRadius);
+    platform::GameObject& copy = SpawnInto(*enemiesGo, *templ, at);
+    // 6.
     if (enemyMovement* movement = copy.get_component<enemyMovement>()) movement->right = !added;
-    // 6.
-    copy.set_parent(&*enemiesGo);
-    // 7.
-    timeRemaining = TotaltimeRemaining;
 }
 
 void Gamemanager::RegisterWithRing(platform::GameObject& copy) {
@@ -159,29 +195,11 @@
 }
 
 float Gamemanager::getTimeByLevel() {
-    switch (PlayerPreferences::instance->GetLevel()) {
-        case 0:
-            return 80.0f;
-        case 1:
-            return 50.0f;
-        case 2:
-            return 30.0f;
-        default:
-            return 20.0f;
-    }
+    return PaceOf(PlayerPreferences::instance->GetLevel()).rampSeconds;
 }
 
 float Gamemanager::getMinByLevel() {
-    switch (PlayerPreferences::instance->GetLevel()) {
-        case 0:
-            return 2.5f;
-        case 1:
-            return 2.0f;
-        case 2:
-            return 1.7f;
-        default:
-            return 0.8f;
-    }
+    return PaceOf(PlayerPreferences::instance->GetLevel()).minInterval;
 }
 
 platform::Vec2 Gamemanager::GetUnitOncircle(float angleDegrees, float radius) {
